While the program primer's worker waits for the driver to write its compiled code to the disk cache, it does nothing else: a newly queued program, or a request to stop, can sit for up to a second. Conversely, a program whose code gets written while the next one compiles is reported ready only after that compile ends. We want the worker to start queued programs at once, stop without that wait, and report programs soon after their code is written, so loading moves faster. With nothing queued, the wait should still give up after a second.

The worker in `Work` does two jobs on one thread. It compiles programs through `Prime`, and it decides when a compiled program may be reported through `schedule.Done`. The second job depends on another thread, the driver's cache writer, whose state `CacheWriterBusy` reads from /proc. Because both jobs share a single loop, each of them holds up the other.

The first delay appears when the queue runs dry. With `have` false and `unwritten` not empty, the loop calls `WaitForCacheWriter`, which sleeps in 1 ms steps until the writer rests or one second has passed. It looks at neither `jobs` nor `stopping` during that time. A program queued meanwhile just lies there, although the worker could be compiling it.

The second delay is the mirror image. When there is a next job, the loop looks at the writer once, immediately before `Prime(job)`. That is soon after the previous draw, when the writer is most likely still running. If that single look finds it busy, the ids stay in `unwritten` until the loop comes round again, which is after the whole next compile, however early the writer finishes.

Take program A primed at time 0, with program B queued behind it and taking 300 ms to compile, and a writer that needs 20 ms for A. Today the look at about 0 ms finds the writer busy, so A is reported only after B, at about 300 ms. If the writer is observed while B compiles, with a look every 4 ms, A is reported at roughly 24 ms, and the main thread can build it while B is still in progress.

Now take a queue that has run dry with the writer waiting 400 ms for a core, and a program C queued 10 ms into that wait. Today C starts at about 400 ms. If the worker sleeps on `wake` instead, C starts at about 10 ms. A stop requested at the same moment is noticed at about 10 ms as well, where today the worker sees `stopping` only once the wait has ended, in the worst case after a full second.

A smaller remedy would be to turn the sleep into a timed wait on `wake`, so that a job or a stop interrupts it. That cures the first delay but not the second, because nobody can look at the writer while `Prime` holds the thread. Extra looks inside `Prime` do not help either, since the time goes into individual draws that cannot be split. So I move the watching to a thread of its own, and the worker keeps only the compiling.

I put that thread in a class, `CacheWatch`, local to this file and created on the stack of `Work`. Its destructor sets its own stop flag, wakes the thread and joins it, so it cannot outlive the worker that feeds it. The class declaration of the primer needs no new members, and callers see the same functions as before.

The order of looking matters. An id may only be reported if the writer is seen at rest after that program was drawn. The watcher therefore moves the ids from `unwritten` into its local list `seen` first, and reads the writer's state afterwards. A program added during the look stays in `unwritten` and is covered by the next look. If the list were taken after the look, a program drawn in between could be reported on the strength of a state that was read too early.

The one-second limit needs care as well. In the present lines it runs only when nothing is queued, and between jobs a busy writer holds the ids back without limit. That is sensible, because a low-priority writer can be starved for long while compiles occupy the cores, and reporting too early makes the main thread compile the same code again in a frame. I keep this rule: `Resume` sets `until` to the far end of the clock, and `Rest` sets it to one second from now. A job that arrives during the wait cancels the limit, and the next dry spell starts a fresh one.

There are now two mutexes, so I fix their order. The worker may call `Rest` while holding the primer's mutex, which then takes the watcher's. The watcher must not do the reverse, so it releases its own mutex before calling `tell`, whose lambda locks the primer's mutex and calls `schedule.Done`. It also releases its mutex while reading /proc, so `Add`, `Rest` and `Resume` do not wait for file access.

The watcher gets its own condition variable rather than sharing `wake`. The worker sleeps on `wake` for jobs, and `Queue` probably notifies a single thread; with two threads waiting there, such a notification could go to the watcher and leave a job lying. With `changed` kept separate, that cannot happen.

One ordering that is harmless today becomes visible. The worker currently pushes the id before it raises `primed` and `seconds`, and that is safe because only the same thread reports later. With a second thread, the id could be reported before the program is counted. The renderer logs the count when it changes and also asks whether the primer is idle, so I raise the counters first and call `watch.Add` afterwards.

The cost is one more thread and a few small file reads every 4 ms while ids are pending. I chose 4 ms over the present 1 ms because the looks now run alongside compiles, and a delay of 4 ms is small against a frame. With nothing pending, the watcher sleeps on `changed` and costs nothing during play. Where no writer thread is found, `CacheWriterBusy` returns false and a program is reported at the first look. The static list in `CacheWriters` is now read from the watcher's thread instead of the worker's, still a single thread per primer, and I note that in its comment.

The existing tests of `PrimeSchedule` stay valid, since `Done` keeps its meaning and is still called under the primer's mutex. A test of the new behaviour needs a GL context. It should pin down that a program queued during a slow write starts at once, that destroying the primer does not wait out the second, that every queued program is eventually reported, and that `Primed` already counts a program by the time `Idle` turns true.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -164,6 +165,7 @@
 // ms for a core: the main thread, told too early, compiled the same code again in a frame. So a
 // job counts as done once that thread has been seen with nothing left to write (it sleeps then).
 // The writer's /proc stat files, found once: the thread lives as long as the driver's screen.
+// Only CacheWatch's thread asks for them, so the list needs no lock.
 const std::vector<std::filesystem::path>& CacheWriters() {
     static std::vector<std::filesystem::path> found;
 #ifdef __linux__
@@ -192,10 +194,75 @@
     return false;
 }
 
-void WaitForCacheWriter() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (CacheWriterBusy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Looks at the cache writer on a thread of its own, so that the worker can compile the next
+// program (or stop) meanwhile, and tells which programs are written as soon as that is seen.
+class CacheWatch {
+public:
+    using Time = std::chrono::steady_clock;
+    using Tell = std::function<void(const std::vector<std::string>& ids)>;
+
+    // `tell` is called on the watch's thread, with none of its locks held.
+    explicit CacheWatch(Tell t) : tell(std::move(t)), watcher([this] { Watch(); }) {}
+    ~CacheWatch() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        watcher.join();
+    }
+
+    // `id` has been built and drawn; what that compiled may not be written yet.
+    void Add(std::string id) {
+        {
+            std::lock_guard lock(mutex);
+            unwritten.push_back(std::move(id));
+        }
+        changed.notify_all();
+    }
+    // The worker has nothing to compile: the writer gets one more second at most.
+    void Rest() {
+        std::lock_guard lock(mutex);
+        until = Time::now() + std::chrono::seconds(1);
+    }
+    // The worker compiles again, which may keep the writer from a core: no limit.
+    void Resume() {
+        std::lock_guard lock(mutex);
+        until = Time::time_point::max();
+    }
+
+private:
+    void Watch() {
+        // Taken before a look at the writer: a program added during the look waits for the next.
+        std::vector<std::string> seen;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stopping || !unwritten.empty() || !seen.empty(); });
+            if (stopping) return;
+            seen.insert(seen.end(), unwritten.begin(), unwritten.end());
+            unwritten.clear();
+            lock.unlock();
+            const bool busy = CacheWriterBusy();
+            lock.lock();
+            if (busy && Time::now() < until) {
+                changed.wait_for(lock, std::chrono::milliseconds(4), [&] { return stopping; });
+                continue;
+            }
+            lock.unlock();
+            tell(seen);
+            seen.clear();
+            lock.lock();
+        }
+    }
+
+    Tell tell;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> unwritten;
+    Time::time_point until = Time::time_point::max();
+    bool stopping = false;
+    std::thread watcher;  // last: it uses all of the above
+};
 }  // namespace
 
 void ShaderPrimer::Work() {
@@ -226,38 +293,33 @@
     triangle(skinnedVao, &skinnedVbo, sizeof(SkinnedModel::Vertex), SkinnedMeshes::DescribeAttributes);
     triangle(uiVao, &uiVbo, UiRenderer::FloatsPerVertex * sizeof(float), UiRenderer::DescribeAttributes);
     triangle(emptyVao, nullptr, 0, nullptr);
-    // Primed and not yet known to be in the cache: told to the main thread once the writer has
-    // been seen idle, between jobs (it writes while the next job compiles) or with none queued.
-    std::vector<std::string> unwritten;
+    // What is primed is told to the main thread once the writer has been seen idle, also while
+    // the next job compiles here.
+    CacheWatch watch([this](const std::vector<std::string>& ids) {
+        std::lock_guard lock(mutex);
+        for (const std::string& id : ids) schedule.Done(id);
+    });
     for (;;) {
         Job job;
-        bool have = false;
         {
             std::unique_lock lock(mutex);
-            if (unwritten.empty()) wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) watch.Rest();
+            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
             if (stopping) break;
-            if (!jobs.empty()) {
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                have = true;
-            }
-        }
-        if (!unwritten.empty()) {
-            if (!have) WaitForCacheWriter();
-            if (!have || !CacheWriterBusy()) {
-                std::lock_guard lock(mutex);
-                for (const std::string& id : unwritten) schedule.Done(id);
-                unwritten.clear();
-            }
-        }
-        if (!have) continue;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        watch.Resume();
         const double start = SystemClock().Now();
         Prime(job);
         const double spent = SystemClock().Now() - start;
-        unwritten.push_back(job.id);
-        std::lock_guard lock(mutex);
-        ++primed;
-        seconds += spent;
+        {
+            std::lock_guard lock(mutex);
+            ++primed;
+            seconds += spent;
+        }
+        // Counted first: once it is told, the main thread may find the primer idle and log the count.
+        watch.Add(std::move(job.id));
     }
     for (auto& [desc, id] : textures) glDeleteTextures(1, &id);
     for (auto& [desc, id] : targets) glDeleteFramebuffers(1, &id);
